A click on a row of the Call Stack tab often gives no feedback. If the core is running, if the frame has no source line, or if the source file cannot be opened, the click does nothing visible or just removes the execution marker, and the user cannot tell why. Each click should be answered on the shell's status line: which frame of how many was chosen and its function, or the reason why it was refused or why its source cannot be shown. Which rows can be chosen, and what choosing one does to the debugger, must stay as it is.

`SelectRow` has three ways to refuse a click, and all of them are a bare `return false`. The first covers a missing target, a missing source run control and a core that is not halted. The second covers a row beyond the model's frames. The third is the model's own refusal. The bool tells the caller that nothing was chosen, but it carries no reason, so the user sees a click that does nothing.

A click that succeeds can be just as puzzling. After the model has switched frames, `ClearIpMarkers` takes the marker off the open views, and then `ShowLine` is asked to put a new one in. `ShowLine` returns silently when the file is empty, when the line is negative or when `openDocument` fails. In those cases the old marker is gone, no new one appears, and the frame has still been switched. That is the worst outcome of the lot, because the debugger's context has moved without any sign of it beyond the function selector and the refreshed watches.

The right place for an answer is the shell's status line. `parts_.shell` is already used here, and `IShell` declares `SetStatusText`. The other channel is `parts_.prompt`, but a message box for each refused row would be a nuisance to someone clicking through a stack that contains library frames. A status text costs no extra click and is replaced by the next one.

I also considered leaving the texts to the caller, which would need more than a bool from `SelectRow`. That changes the class's interface, and the caller would have to work out again what this function already knows at each return. Setting the text at the point of refusal keeps the reason beside the condition it describes, and the return values stay as they are.

The first condition has to be split, because a missing session and a running core are different things to the user. Without a target or a source run control the answer is that there is no debug session with a call stack. With both present and a run state below `RunStateHalted`, the answer is that frames can be chosen only while the core is halted. The null checks still come before `RunState()` is called, so the order of evaluation is safe.

For a row past the end of the frames I say that the list is out of date. The list window holds a copy of the rows, so this can probably happen only when the frames have changed since the list was filled. There is no frame to name in that case, and the text must not index the frame list.

When the model refuses a row that does exist, the frame itself explains most cases. `CallStackFrame` documents its line as 1-based, with -1 for none and 0 in error frames, so a line below 1 on any row but the first means there is no source line. Row 0 is excepted because choosing it only puts the top frame back, which does not depend on a line. Any other refusal, such as a register write that the target probably did not take, gets a general text that the frame cannot be selected. I do not want to claim a cause that this code cannot confirm.

Take a stack of five frames and a click on row 3, whose function is `Delay` and whose line is -1. At present the model refuses it, `SelectRow` returns false and nothing is said. With the new behaviour it still returns false, and the status line reads "Call stack frame 4 of 5: Delay - no source line". The number is one-based because it is meant for a reader. For an error frame the function field holds the error text, so the same format shows that text, which is useful as well.

Now take row 1 with function `Init`, a known line, and a file `/work/src/timer.c` that cannot be opened. At present the markers are cleared, `ShowLine` returns silently and `SelectRow` goes on to return true. With the new behaviour the switch happens in the same way, but the status line ends up with "Source file cannot be opened: /work/src/timer.c". If the file does open, the text set earlier, "Call stack frame 2 of 5: Init", is what this function leaves there.

The order of the texts matters. I set the frame's text before `ShowLine` runs, for two reasons. `ShowLine` can then replace it with the more specific reason when it fails. The view's `ShowExecutionLine` also puts the line number in the status bar, and writing the frame text afterwards could wipe that number out. Setting a text on success is needed too, because otherwise the reason for an earlier refusal could stay on the status line after a later click has worked.

A frame without a function name needs a readable text as well, so it is described as an unknown function instead of ending in a bare colon. In `ShowLine`, the empty file and the negative line share one text, since both mean that no source position is known. An unset `openDocument` is treated like a failed open, just as the present condition does. The comment that says `ShowLine` gives up quietly becomes false and has to be rewritten.

Tests should use a shell double that records the status text. They should pin down the running core, a frame with line -1, a failed open and a plain success, and check the return value along with the text in each case. A refused click followed by a successful one should show that the old reason does not linger. It is also worth checking that a refused row leaves the markers alone, because `ClearIpMarkers` must still come only after the model has accepted the row.

@@ -1,4 +1,5 @@
-// The Call Stack tab's rows and frame choice; see FrameCallStack.h.
+// The Call Stack tab's rows and frame choice; see FrameCallStack.h. Each click on a row is
+// answered on the shell's status line: the frame chosen, or why it or its source is not shown.
 #include "shell/frame/FrameCallStack.h"
 
 #include "common/Paths.h"
@@ -21,6 +22,34 @@
 // that decides whether the top frame or a chosen one counts as current.
 bool Named(const CallStackFrame& frame) {
     return frame.kind == CallFrameKind::IramNamed || frame.kind == CallFrameKind::XdataNamed;
+}
+
+// The status line's answers to a click that has no frame or no source line to show.
+constexpr const char* NoSessionText = "No debug session with a call stack is running";
+constexpr const char* NotHaltedText = "Call stack frames can be selected only while the core is halted";
+constexpr const char* StaleRowText = "The call stack list is out of date: the row has no frame";
+constexpr const char* NoPositionText = "No source line is known for the selected call stack frame";
+constexpr const char* NotOpenedText = "Source file cannot be opened: ";
+
+// "Call stack frame 2 of 5: Init", counted from 1 for the reader. In an error frame the function
+// is the error text, which is then shown in its place.
+std::string FrameText(size_t row, const CallStackFrameList& frames) {
+    const std::string& function = frames[row].function;
+    return "Call stack frame " + std::to_string(row + 1) + " of " + std::to_string(frames.size()) + ": " +
+           (function.empty() ? std::string("unknown function") : function);
+}
+
+// Why the model refused an existing row. A frame without a source line has line -1, an error
+// frame 0. Row 0 only puts the top frame back, so a missing line is never the reason there.
+std::string RefusedText(size_t row, const CallStackFrameList& frames) {
+    const bool noLine = row != 0 && frames[row].line < 1;
+    return FrameText(row, frames) + (noLine ? " - no source line" : " - cannot be selected");
+}
+
+// Shows the reason and gives SelectRow's answer for a row that is not chosen.
+bool Refuse(IShell& shell, const std::string& reason) {
+    shell.SetStatusText(reason);
+    return false;
 }
 
 } // namespace
@@ -64,19 +93,24 @@
     FrameDebugSession& session = parts_.session;
     TargetAccess* target = session.Access();
     const KyvSourceRunControl* source = session.SourceRun();
-    if (!target || !source || target->RunState() < ITargetAccess::RunStateHalted)
-        return false;
+    if (!target || !source)
+        return Refuse(parts_.shell, NoSessionText);
+    if (target->RunState() < ITargetAccess::RunStateHalted)
+        return Refuse(parts_.shell, NotHaltedText);
     CallStackModel& model = session.CallStack();
     if (row >= model.Frames().size())
-        return false;
+        return Refuse(parts_.shell, StaleRowText);
     // Must come before the model's SelectRow, while current still stands for the top frame. With
     // another frame selected, current holds that frame's position, so it is not overwritten here.
     if (row != 0 && !model.Selection().FrameSelected())
         RememberTopPosition();
     if (!model.SelectRow(row, *target))
-        return false;
+        return Refuse(parts_.shell, RefusedText(row, model.Frames()));
     // Only one position is shown: the core's BP and IP are those of the chosen frame now.
     parts_.shell.ClearIpMarkers();
+    // Must come before ShowLine, which replaces the text when it cannot show the line; the view
+    // puts its line number in the status bar, which is not to be overwritten either.
+    parts_.shell.SetStatusText(FrameText(row, model.Frames()));
     // Row 0 takes its zero-based line straight from the run control. Other rows use the stored
     // one-based line, so 42 is shown as 41, and their file is resolved against the project folder.
     if (row == 0) {
@@ -94,11 +128,18 @@
     return true;
 }
 
-// Gives up quietly on an empty file, a negative line or a failed open. The document is opened
-// first because the marker goes to whichever view is active afterwards.
+// On an empty file, a negative line or a failed open no marker is set and the status line says
+// why. The document is opened first because the marker goes to whichever view is active
+// afterwards.
 void FrameCallStack::ShowLine(const std::string& file, int32_t zeroBasedLine, int marker) {
-    if (file.empty() || zeroBasedLine < 0 || !parts_.openDocument || !parts_.openDocument(file))
+    if (file.empty() || zeroBasedLine < 0) {
+        parts_.shell.SetStatusText(NoPositionText);
         return;
+    }
+    if (!parts_.openDocument || !parts_.openDocument(file)) {
+        parts_.shell.SetStatusText(NotOpenedText + file);
+        return;
+    }
     if (ShellViewIf* view = parts_.shell.ActiveView())
         view->ShowExecutionLine(zeroBasedLine, marker);
 }
